WaveFile::parse only accepts files that open with "RIFF". A wave file that opens with "RIFX" holds the same chunks with its numbers and samples stored most significant byte first, and today it is turned away as no playable sound, so such a recording of a word cannot be played. Please accept these files for the sample formats we already read, including those with the extensible header. The returned samples should have the same layout as those of an equivalent "RIFF" file, so that playback needs no special case. Results for "RIFF" files must stay as they are.

The gate at the top of parse asks for at least 12 bytes, a "RIFF" start and "WAVE" at offset 8, and returns std::nullopt otherwise. A file that starts with "RIFX" fails the second condition, whatever it contains. Such a file has the same structure of chunks, and the only difference is that its multi-byte numbers are stored most significant byte first. Its sound is ordinary PCM or float that the audio output could play, so the refusal comes from the container's byte order and not from an unsupported format.

Relaxing the gate alone would not help, because everything behind it assumes little-endian data. le16 and le32 always take the first byte as the least significant one, and they read the chunk size as well as the fields of the fmt chunk. A fmt size of 16 is stored as 00 00 00 10 in a big-endian file, and le32 turns those bytes into 268435456. The format tag 1, stored as 00 01, would become 256, which is no format we know. So the byte order has to be known before the first chunk is looked at, and it has to reach each of these reads.

I want the order to be a value that is determined once from the file's opening bytes and then passed along. A small ByteOrder enum with Little and Big does this, together with a helper, byteOrder, that makes the whole opening check and gives nothing when the bytes start no wave file. The length condition stays first in that helper, so a short array is still refused before anything is read from it. In parse, the old three-part condition then becomes a test of whether an order was found.

The two readers become read16 and read32 and take the order as an argument. I prefer this to a second pair of big-endian functions, since every call would then need its own choice between two names, and one forgotten choice would be a quiet misreading. The existing comment explains that the numbers are assembled byte by byte because the compiler warns about an unaligned load from a byte array. That reason holds for both orders, so I keep the technique and do not bring in a Qt endian helper that loads from a raw pointer.

Another way would be to convert the whole big-endian file to a little-endian one first and then parse that. It looks tidy, but the conversion has to know where the chunks are and how wide each field and each sample is, which means walking the chunks once before parse walks them again. Reading the header in its own order and converting only the samples avoids that second walk.

The samples do need converting. The result is a QAudioFormat with raw bytes, and neither has a place to say that the bytes are big-endian. If parse handed them over unchanged, the audio output would play noise. I therefore add toLittleEndian, which reverses the bytes within each sample, and call it in the data branch for big-endian files only. Callers then receive the same layout whichever container the sound came from, and WaveSound stays as it is.

The place of that call matters for 24-bit sound. widen24 expects little-endian samples and puts their three bytes in the upper part of a 32-bit sample. The reversal must therefore come first, with a width of three bytes. Take the big-endian sample 12 34 56. Reversed it is 56 34 12, and widening gives 00 56 34 12, which is the 32-bit number 0x12345600, as intended. Without the reversal, widening would give 00 12 34 56, or 0x56341200, which is a different sound.

A 16-bit mono example at 22050 Hz shows the rest. The rate is stored as 00 00 56 22, the block alignment as 00 02 and the bits as 00 10. Today this file gives std::nullopt at the first check. With the order known, the fields read as 22050, 2 and 16, and the existing comparison of blockAlign with channels * bits / 8 holds. A sample of 258, stored as 01 02, comes out as 02 01, exactly the bytes that a "RIFF" file would carry for it.

The extensible header needs a closer look. Its sub-format identifier opens with a 32-bit number, and the real format tag is the low half of that number. In a little-endian file this half comes first, at body + 24, which is where the present code reads it. In a big-endian file PCM is written there as 00 00 00 01, so the low half is at body + 26, and reading at body + 24 would give 0. The position therefore depends on the order, and the bounds check has to follow it. For little-endian files the check still amounts to body + 26 against the size of the bytes, so their behaviour does not move. The comment there speaks of the first two bytes, and it has to be reworded because that is only true of one order.

A truncated data chunk needs no special handling. The samples are cut to a multiple of blockAlign before the conversion, and an accepted blockAlign is a whole number of samples per frame. The reversal therefore sees only complete samples and fills every byte of its output. Samples of 8 bits have a width of one byte, so the same loop copies them unchanged, and 32-bit float is reversed as four bytes just like a 32-bit integer.

For "RIFF" files the two readers compute what le16 and le32 compute now, and the conversion is skipped. The tests already parse mono 16-bit sound at 22050 Hz, and that must give the same result as before. They also pin down some refusals. I still have to check that none of them uses "RIFX" as its example of a wrong opening, though that is probably not the case.

New tests should build the same sound in both orders and require equal formats and equal sample bytes. The cases worth having are 16-bit with samples whose two bytes differ, 24-bit to fix the order of reversal and widening, 32-bit float, and an extensible header with PCM behind it. A big-endian file whose data ends in the middle of a frame should give its whole frames, and an unknown four-letter opening should still give nothing.

@@ -12,17 +12,38 @@
 // Longest file read: far beyond any recording of a word, small enough to hold in memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
-// Little-endian numbers from the bytes at `at`, which the caller has checked lie inside.
-// Assembled byte by byte: the compiler cannot prove the bounds of an unaligned load from
-// a byte array's data and warns about one.
-quint16 le16(const QByteArray &b, qsizetype at)
+// The order in which a file stores the bytes of its numbers and samples: the least
+// significant first in a "RIFF" file, the most significant first in a "RIFX" one.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the start of the file names, or nothing when it is no wave file.
+std::optional<ByteOrder> byteOrder(const QByteArray &bytes)
 {
-    return quint16(uchar(b.at(at)) | uchar(b.at(at + 1)) << 8);
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (bytes.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
-quint32 le32(const QByteArray &b, qsizetype at)
+// Numbers in the given order from the bytes at `at`, which the caller has checked lie
+// inside. Assembled byte by byte: the compiler cannot prove the bounds of an unaligned
+// load from a byte array's data and warns about one.
+quint16 read16(const QByteArray &b, qsizetype at, ByteOrder order)
 {
-    return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+    const uchar first = uchar(b.at(at));
+    const uchar second = uchar(b.at(at + 1));
+    return order == ByteOrder::Big ? quint16(first << 8 | second)
+                                   : quint16(first | second << 8);
+}
+
+quint32 read32(const QByteArray &b, qsizetype at, ByteOrder order)
+{
+    const quint32 first = read16(b, at, order);
+    const quint32 second = read16(b, at + 2, order);
+    return order == ByteOrder::Big ? (first << 16 | second) : (first | second << 16);
 }
 
 std::optional<QAudioFormat::SampleFormat> sampleFormat(quint16 tag, int bits)
@@ -45,6 +66,18 @@
     return std::nullopt;
 }
 
+// Big-endian samples of `width` bytes each as little-endian ones. The caller passes whole
+// samples only.
+QByteArray toLittleEndian(const QByteArray &samples, int width)
+{
+    QByteArray out(samples.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i + width <= samples.size(); i += width) {
+        for (int k = 0; k < width; ++k)
+            out[i + k] = samples[i + width - 1 - k];
+    }
+    return out;
+}
+
 // 24-bit little-endian samples as the upper three bytes of 32-bit ones.
 QByteArray widen24(const QByteArray &samples)
 {
@@ -65,7 +98,8 @@
 
 std::optional<WaveSound> parse(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = byteOrder(bytes);
+    if (!order)
         return std::nullopt;
 
     std::optional<QAudioFormat> format;
@@ -74,22 +108,24 @@
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = le32(bytes, at + 4);
+        const quint32 size = read32(bytes, at + 4, *order);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > bytes.size())
                 return std::nullopt;
-            quint16 tag = le16(bytes, body);
-            const int channels = le16(bytes, body + 2);
-            const int rate = int(le32(bytes, body + 4));
-            blockAlign = le16(bytes, body + 12);
-            bits = le16(bytes, body + 14);
-            // The extensible header names the real format in the first two bytes of its
-            // sub-format identifier.
+            quint16 tag = read16(bytes, body, *order);
+            const int channels = read16(bytes, body + 2, *order);
+            const int rate = int(read32(bytes, body + 4, *order));
+            blockAlign = read16(bytes, body + 12, *order);
+            bits = read16(bytes, body + 14, *order);
+            // The extensible header names the real format in the low half of the 32-bit
+            // number that opens its sub-format identifier. That half comes first in a
+            // little-endian file and second in a big-endian one.
             if (tag == kFormatExtensible) {
-                if (size < 40 || body + 26 > bytes.size())
+                const qsizetype tagAt = body + (*order == ByteOrder::Big ? 26 : 24);
+                if (size < 40 || tagAt + 2 > bytes.size())
                     return std::nullopt;
-                tag = le16(bytes, body + 24);
+                tag = read16(bytes, tagAt, *order);
             }
             const auto sample = sampleFormat(tag, bits);
             if (!sample || channels < 1 || rate < 1 || blockAlign != channels * bits / 8)
@@ -104,6 +140,9 @@
                 return std::nullopt;
             const qsizetype available = qMin<qsizetype>(size, bytes.size() - body);
             QByteArray samples = bytes.mid(body, available - available % blockAlign);
+            // Before the widening, which expects little-endian samples.
+            if (*order == ByteOrder::Big)
+                samples = toLittleEndian(samples, bits / 8);
             if (bits == 24)
                 samples = widen24(samples);
             return WaveSound{*format, samples};
